When a typed-line case in the main window chat tests fails on what was sent or spoken, the report often gives only a count or a bare true/false. It should also show which packets the line sent and what was spoken for it, whichever check of the line's outcome fails. A failure could then be understood without rerunning under a debugger. What the tests accept must stay the same.

run_cases judges each typed line by how much the list of sent packets grows and by what the speaker recorded. The checks are right, but most of them report little. ASSERT_EQ on after.size() prints two numbers, EXPECT_TRUE on texts().empty() prints only that the value is false, and the size check on the spoken texts prints a count. Only the comparisons of after.back() with the expected packet and of the first text with c.spoken show any content.

The two ASSERT_EQ checks make this worse, because a fatal failure returns from run_cases at once. If a line should send a packet but the window answers it with speech, the count check fails and the speech checks further down do not run. The reply that would explain the mistake is therefore lost. Suppose 4 packets exist before such a line and the window says "admins takes at most 0 arguments." instead of sending. Today the report says that 4 is not 5 and does not mention the speech. With the new trace, the same failure also carries "sent: nothing" and, under "spoken:", the sentence itself. In the opposite case, where a line should send nothing but an admins_cmd packet goes out, the bare 5 against 4 is joined by {"type":"admins_cmd"}.

I could stream a message into each assertion, but there are several of them, each would need the same text, and a later check could easily be left without it. A SCOPED_TRACE set once, after sync_sent has succeeded and before the first check on the outcome, reaches all of them, including the final check on whether the box is empty. The text comes from a small helper, line_effects, which takes the packet list, the count from before the line and the spoken texts. It prints only the packets from that count onwards, so packets from earlier cases do not clutter the report.

I also read the spoken texts once into a local and use that copy for both the trace and the checks. RecordingSpeaker::texts() returns a fresh copy under its mutex, so separate calls could in principle differ, and then the report would describe something other than what was judged. The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so a case passes or fails on the same grounds as before.

Two edge cases matter in the helper. An empty section has to say "nothing", since a bare heading would look like a fault in the report. The packet list could also be no longer than the earlier count, so the loop starts at that count and simply does not run. The peer records a text that is not JSON as null, and dump prints that as null, so such a packet still shows up. The trace is built for passing cases too, but it is only a few short strings per line. I see no need for a separate test of the helper, because it only feeds failure output.

@@ -42,6 +42,18 @@
 // such a command pass their own.
 json chat(const std::string& convo, const std::string& message, const std::string& language = "English") {
   return {{"type", "chat"}, {"convo", convo}, {"message", message}, {"language", language}};
+}
+
+// What one typed line did, for failure reports: the packets from index `before` on and the texts
+// spoken, one per row. Something that didn't happen is named as "nothing", not left blank.
+std::string line_effects(const std::vector<json>& packets, size_t before, const std::vector<std::string>& spoken) {
+  std::string out = "sent:";
+  if (packets.size() <= before) out += " nothing";
+  for (size_t i = before; i < packets.size(); ++i) out += "\n  " + packets[i].dump();
+  out += "\nspoken:";
+  if (spoken.empty()) out += " nothing";
+  for (const auto& text : spoken) out += "\n  '" + text + "'";
+  return out;
 }
 
 // The defaults describe a line that sends nothing, says nothing and empties the box. A case names
@@ -68,6 +80,10 @@
     // Without this wait the check that nothing was sent could pass too early.
     ASSERT_TRUE(f.sync_sent());
     const auto after = sent(f);
+    const auto texts = f.speaker->texts();
+    // The checks below mostly compare counts, and a failed ASSERT skips the rest. The trace gives
+    // each of them the whole outcome, so a reply spoken in place of a packet is seen as well.
+    SCOPED_TRACE(line_effects(after, before, texts));
     if (c.packet) {
       // This has to stop the case on failure, since back() on an empty list is undefined.
       ASSERT_EQ(after.size(), before + 1);
@@ -76,10 +92,10 @@
       EXPECT_EQ(after.size(), before);
     }
     if (c.spoken.empty()) {
-      EXPECT_TRUE(f.speaker->texts().empty());
+      EXPECT_TRUE(texts.empty());
     } else {
-      ASSERT_EQ(f.speaker->texts().size(), 1u);
-      EXPECT_EQ(f.speaker->texts()[0], c.spoken);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0], c.spoken);
     }
     EXPECT_EQ(w.chat_input()->IsEmpty(), c.emptied);
   }
